The both-board test of starting a timer covers only PWM channel 3, and the one for stopping covers only channel 1. The control value standing for busy neighbours leaves timers 1 and 2 idle, so an operation that wrongly cleared their bits would go unnoticed. Extend the start and stop tests to PWM channels 0 to 3, make the busy value cover all five timers, and check that stopping and restarting the time base leaves running channels alone. Where these tests place control bits by timer, the positions should be independent of the simulator's own table. No existing check may be weakened.

TCON is one register shared by five timers, so the main way a driver operation can go wrong is by damaging a field that belongs to another timer. The tests guard against this with exact access listings built around busy_tcon. That guard is only as good as the bits set in busy_tcon and the channels the tests use.

Today busy_tcon is 0x0059000D. Timer 0 holds 0xD, timer 3 holds 0x9 and the time base holds 0x5, but bits 8 to 15, which are the fields of timers 1 and 2, are zero. An operation that sets a stray bit there would show up in the listing. An operation that clears those bits would write the same value as a correct one, so the check would pass.

The start test configures channel 3 and expects its field to go from 0x8 to 0xA to 0x9. The stop test uses channel 1 alone, with no other PWM channel running. The fields do not follow a plain multiple of four: they start at bits 0, 8, 12 and 16, with a gap after timer 0. Channel 0 is therefore the one most likely to suffer from a wrong shift, and neither test touches it.

The first step is to fill busy_tcon. I use 0x0059D90D: timers 0 and 2 hold 0xD, timers 1 and 3 hold 0x9, and the time base keeps 0x5. Alternating the two PWM patterns means that a field copied from its neighbour is visible too. ConfigureChangesOnlyItsOwnField pokes this value before each case, so it becomes stricter without any new case.

The tests now need the field positions in several places. The configure test has a local shift array, the manual-update test has a bare 12, and the inverter test reads sim::TimerBlock::tcon_shift. I could use the model's table everywhere, but then a wrong entry in the model would move the test's expectation along with it. The board wiring in the fixture writes its register offsets out by hand for exactly that reason, so I write the five positions out once in this file as field_shift.

Two small constexpr functions sit on top of that table. in_field places bits in a timer's field, and busy_around gives busy_tcon with one PWM channel's field replaced. The second always clears four bits, which is right for channels 0 to 3 but not for timer 4, whose field ends at bit 22. The comment limits it to PWM channels, and the time base test uses in_field directly.

A concrete case for starting: under the present lines, channel 3 is read as 0x0058000D, and the writes are 0x005A000D and then 0x0059000D. Timers 1 and 2 are zero throughout. Under the new lines, channel 2 configured with invert and auto-reload is read as 0x0059C90D, and the writes are 0x0059E90D and then 0x0059D90D. If the driver dropped timer 1's 0x9 on the way, the listing would now differ.

In the start test I let configure itself stop the channel and leave its field, instead of poking the prepared value. The poke of busy_tcon comes first, configure replaces one field, and the read that start makes must then return busy_around for that channel. Each case has its own period and duty, from 400 and 100 for channel 0 up to the present 1000 and 250 for channel 3. After each start, the test looks at every channel started so far, so a channel that latched another channel's buffers, or was disturbed by a later start, is caught.

I do not assert anything about timers that only the poke has started. They run without ever having had a manual update, and what they show in that state is not the subject here. Only channels the driver has configured and started are checked for their counting state and periods.

For stopping, I start all four channels inverted with auto-reload and then stop them one after another. The control register must read 0x005DDD0D before the first stop. Stopping channel 0 then writes 0x005DDD0C, channel 1 writes 0x005DDC0C, and after channel 3 the value is 0x005CCC0C. The present test covers a single step of this kind, from 0x00500D00 to 0x00500C00. The new assertion on the whole register includes the old one on bits 8 to 11.

Stopping in sequence also gives a simple rule for the neighbours: after channel n is stopped, exactly the timers with a higher number still count, the time base included. I add a check that the stopped channel's count stays the same while ten microseconds of board time pass. The second stop of an already stopped timer stays in the test, now for each channel, because it pins down that the driver still reads and writes TCON with an unchanged value.

The time base needs its own test. The existing one stops and restarts timer 4 with no PWM channel active, so its values are 0x00400000, 0x00600000 and 0x00500000. With busy_tcon in place, the stop must write 0x0049D90D, and the restart must write 0x0069D90D and then busy_tcon again. I keep the existing test because it also proves that a delay works after the restart.

That new test also watches the counters. Timer 2 counts at 1 MHz after init, so while timer 4 stands still for 100 microseconds, timer 2 should drop by about 100. I give it a period of 50000, which fits the 16-bit buffers and leaves no chance of a reload in that span. A tolerance of one count covers the phase of the input clock, as in the manual-update test here, which also measures elapsed counts.

The one assumption I rely on is that the driver handles channel 0 in start and stop by the same path as the others. This is probably so, since configure already accepts channel 0 and start and stop also accept timer 4, but it has to be confirmed by running the suite on both boards. The remaining uses of a shift keep their values: field_shift[2] is 12, and the inverter test gets its positions from the new table. Only tests change, so the firmware and the simulator behave as before.

@@ -12,10 +12,26 @@
 namespace kelto::test {
 namespace {
 
-// Other timers' bits that the PWM operations must carry through: timer 0
-// running inverted with auto-reload, timer 3 running with auto-reload and the
-// time base running.
-constexpr std::uint32_t busy_tcon = 0x0059000D;
+// Other timers' bits that the timer operations must carry through: timers 0
+// and 2 running inverted with auto-reload, timers 1 and 3 running with
+// auto-reload and the time base running.
+constexpr std::uint32_t busy_tcon = 0x0059D90D;
+
+// Where each timer's TCON field starts, written out here rather than taken
+// from the timer model, so that a slip in either shows up.
+constexpr unsigned field_shift[] = {0, 8, 12, 16, 20};
+
+// Bits of a timer's TCON field, at their place in the register.
+constexpr std::uint32_t in_field(int timer, std::uint32_t bits)
+{
+    return bits << field_shift[timer];
+}
+
+// busy_tcon with the four-bit field of one PWM channel (0-3) holding bits.
+constexpr std::uint32_t busy_around(int channel, std::uint32_t bits)
+{
+    return (busy_tcon & ~in_field(channel, 0xF)) | in_field(channel, bits);
+}
 
 // Parameterised over both boards; wiring() supplies each board's register addresses and widths,
 // and timer() gives the simulated timer block.
@@ -260,19 +276,16 @@
         // Negative values are not refused: they go into the buffers as they are.
         {2, -1, -2, 0, 1, 0x8},
     };
-    // Timer 0's field sits at bit 0; the others follow at bits 8, 12 and 16.
-    const unsigned shift[] = {0, 8, 12, 16};
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " period " << c.period);
         // Other timers' bits are set before each case, so the write must carry them through.
         poke(wiring().tcon(), busy_tcon);
         forget();
         EXPECT_EQ(configure(c.channel, c.period, c.duty, c.invert, c.reload), 0u);
-        const std::uint32_t field_mask = 0xFu << shift[c.channel];
         EXPECT_EQ(listing(timer_accesses()),
                   listing({write_of(wiring().tcntb(word(c.channel)), word(c.period)),
                            write_of(wiring().tcmpb(word(c.channel)), word(c.duty)), read_of(wiring().tcon(), busy_tcon),
-                           write_of(wiring().tcon(), (busy_tcon & ~field_mask) | (c.field << shift[c.channel]))}));
+                           write_of(wiring().tcon(), busy_around(c.channel, c.field))}));
         // Configuring only loads the buffers and control bits; it does not start the timer.
         EXPECT_FALSE(timer().state(c.channel).counting);
     }
@@ -318,47 +331,70 @@
 TEST_P(TimerDriver, StartLoadsThenStartsFromOneReading)
 {
     init_timers();
-    configure(3, 1000, 250, 0, 1);
-    // This is the field that configure left, auto-reload alone, with the other timers' busy bits
-    // around it.
-    const std::uint32_t before = (busy_tcon & ~(0xFu << 16)) | (0x8u << 16);
-    poke(wiring().tcon(), before);
-    forget();
-    call(machine(), "kelto_timer_start", {3});
-    // Both writes derive from the one reading: first the manual-update bit is added, then it is
-    // replaced by the start bit.
-    EXPECT_EQ(listing(timer_accesses()), listing({read_of(wiring().tcon(), before),
-                                                  write_of(wiring().tcon(), before | (0x2u << 16)),
-                                                  write_of(wiring().tcon(), before | (0x1u << 16))}));
-    const sim::TimerBlock::State pwm = timer().state(3);
-    EXPECT_TRUE(pwm.counting);
-    // Starting latched the buffers configure wrote.
-    EXPECT_EQ(pwm.period, 1000u);
-    EXPECT_EQ(pwm.compare, 250u);
+    struct Case {
+        int period, duty, invert;
+        std::uint32_t field;  // what configure leaves in the channel's TCON field
+    };
+    // One case per channel, in order, each with buffers of its own.
+    const Case cases[] = {{400, 100, 1, 0xC}, {600, 150, 0, 0x8}, {800, 200, 1, 0xC}, {1000, 250, 0, 0x8}};
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const Case &c = cases[channel];
+        poke(wiring().tcon(), busy_tcon);
+        EXPECT_EQ(configure(channel, c.period, c.duty, c.invert, 1), 0u);
+        const std::uint32_t before = busy_around(channel, c.field);
+        forget();
+        call(machine(), "kelto_timer_start", {word(channel)});
+        // Both writes derive from the one reading: first the manual-update bit is added, then it is
+        // replaced by the start bit.
+        EXPECT_EQ(listing(timer_accesses()),
+                  listing({read_of(wiring().tcon(), before), write_of(wiring().tcon(), before | in_field(channel, 0x2)),
+                           write_of(wiring().tcon(), before | in_field(channel, 0x1))}));
+        // Every channel started so far counts with the buffers configured for it.
+        for (int started = 0; started <= channel; started++) {
+            const sim::TimerBlock::State pwm = timer().state(started);
+            EXPECT_TRUE(pwm.counting) << started;
+            EXPECT_EQ(pwm.period, word(cases[started].period)) << started;
+            EXPECT_EQ(pwm.compare, word(cases[started].duty)) << started;
+        }
+    }
 }
 
 TEST_P(TimerDriver, StopClearsOnlyTheStartBit)
 {
     init_timers();
-    // With invert and reload, the field is 0xC, and start adds bit 0, making 0xD, as the assertion
-    // below checks.
-    configure(1, 1000, 500, 1, 1);
-    call(machine(), "kelto_timer_start", {1});
-    const std::uint32_t running = peek(wiring().tcon());
-    ASSERT_EQ(running & 0xF00, 0xD00u);
-
-    forget();
-    call(machine(), "kelto_timer_stop", {1});
-    EXPECT_EQ(listing(timer_accesses()),
-              listing({read_of(wiring().tcon(), running), write_of(wiring().tcon(), running & ~0x100u)}));
-    EXPECT_FALSE(timer().state(1).counting);
-
-    forget();
-    // Stopping a stopped timer still reads and writes TCON, with the same value, and is not
-    // refused.
-    call(machine(), "kelto_timer_stop", {1});
-    EXPECT_EQ(listing(timer_accesses()), listing({read_of(wiring().tcon(), running & ~0x100u),
-                                                  write_of(wiring().tcon(), running & ~0x100u)}));
+    // With invert and reload, each channel's field is 0xC, and start adds bit 0, making 0xD, as the
+    // assertion below checks.
+    for (int channel = 0; channel < 4; channel++) {
+        EXPECT_EQ(configure(channel, 1000, 500, 1, 1), 0u);
+        call(machine(), "kelto_timer_start", {word(channel)});
+    }
+    std::uint32_t running = peek(wiring().tcon());
+    ASSERT_EQ(running, 0x005DDD0Du);
+
+    sim::Clock &clock = machine().clock();
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::uint32_t stopped = running & ~in_field(channel, 0x1);
+        forget();
+        call(machine(), "kelto_timer_stop", {word(channel)});
+        EXPECT_EQ(listing(timer_accesses()),
+                  listing({read_of(wiring().tcon(), running), write_of(wiring().tcon(), stopped)}));
+        // The channels not stopped yet and the time base go on counting.
+        for (int other = 0; other < 5; other++)
+            EXPECT_EQ(timer().state(other).counting, other > channel) << other;
+        const std::uint32_t held = timer().state(channel).count;
+        clock.skip_to(clock.now() + clock.from_seconds(10e-6));
+        EXPECT_EQ(timer().state(channel).count, held);
+
+        forget();
+        // Stopping a stopped timer still reads and writes TCON, with the same value, and is not
+        // refused.
+        call(machine(), "kelto_timer_stop", {word(channel)});
+        EXPECT_EQ(listing(timer_accesses()),
+                  listing({read_of(wiring().tcon(), stopped), write_of(wiring().tcon(), stopped)}));
+        running = stopped;
+    }
 }
 
 TEST_P(TimerDriver, UnknownChannelsLeaveControlAlone)
@@ -392,6 +428,35 @@
     EXPECT_TRUE(timer().state(4).counting);
     // Delays work again once the time base restarts.
     EXPECT_GE(timed_call("mdelay", {10}), 10e-3);
+}
+
+TEST_P(TimerDriver, TimeBaseStopsAndRestartsAroundRunningChannels)
+{
+    init_timers();
+    // Timer 2 counts at 1 MHz, with a period long enough not to reload here.
+    configure(2, 50000, 100, 0, 1);
+    call(machine(), "kelto_timer_start", {2});
+    poke(wiring().tcon(), busy_tcon);
+    const std::uint32_t stopped = busy_tcon & ~in_field(4, 0x1);
+    forget();
+    call(machine(), "kelto_timer_stop", {4});
+    EXPECT_EQ(listing(timer_accesses()),
+              listing({read_of(wiring().tcon(), busy_tcon), write_of(wiring().tcon(), stopped)}));
+
+    // The time base stands still while the channel counts on.
+    sim::Clock &clock = machine().clock();
+    const std::uint32_t held = peek(wiring().tcnto4()), counted = timer().state(2).count;
+    clock.skip_to(clock.now() + clock.from_seconds(100e-6));
+    EXPECT_EQ(peek(wiring().tcnto4()), held);
+    EXPECT_NEAR(counted - timer().state(2).count, 100.0, 1.0);
+
+    forget();
+    call(machine(), "kelto_timer_start", {4});
+    EXPECT_EQ(listing(timer_accesses()),
+              listing({read_of(wiring().tcon(), stopped), write_of(wiring().tcon(), stopped | in_field(4, 0x2)),
+                       write_of(wiring().tcon(), busy_tcon)}));
+    EXPECT_TRUE(timer().state(4).counting);
+    EXPECT_TRUE(timer().state(2).counting);
 }
 
 TEST_P(TimerDriver, PwmPinSwitch)
@@ -460,7 +525,7 @@
     auto pass_us = [&](double us) { clock.skip_to(clock.now() + clock.from_seconds(us * 1e-6)); };
     // Timer 2's count observation register, 0x14 + 12 × 2.
     const std::uint32_t tcon = peek(wiring().tcon()), tcnto2 = wiring().timer_base + 0x2C;
-    const unsigned shift = 12;  // timer 2, counting at 1 MHz
+    const unsigned shift = field_shift[2];  // timer 2, counting at 1 MHz
     poke(wiring().tcntb(2), 1000);
     poke(wiring().tcmpb(2), 300);
     poke(wiring().tcon(), tcon | (0xAu << shift));
@@ -513,7 +578,7 @@
     sim::Clock &clock = machine().clock();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned shift = sim::TimerBlock::tcon_shift[static_cast<std::size_t>(c.timer)];
+        const unsigned shift = field_shift[c.timer];
         poke(wiring().tcntb(word(c.timer)), 1000);
         // Timer 4 has no compare buffer to write.
         if (c.timer < 4)
